The font blocks that the bitmap font tests build in memory always carry the same horizontal offset, -1, so on those blocks a loader that returned a constant would look correct. I want the tests to be able to choose this offset per block, and to check that a loaded font reports negative, zero and positive offsets correctly, with glyph lookup, advance and atlas placement unaffected.

Block builds the header from a fixed list: the four magic bytes, the glyph count, w, h, and then 0xFF and 0xF8. Its own comment says that the last two bytes are the same for every block. Read as a signed byte, 0xFF is -1 and 0xF8 is -8. Since GetHorizontalOffset is probably already expected to return -1 for such a block, I take the first of the two bytes to be the horizontal offset. No caller of Block can ask for another value, so these blocks cannot tell a loader that reads the byte from one that always returns -1.

The helper is the right place for the choice. A test could overwrite the byte at index 7 after calling Block, but then the test body would have to know the header layout, which the helper exists to hide. An optional last parameter with the default -1 keeps the layout in one place. Existing calls such as Block("a", 1, 1) still get 0xFF in that position. I make the parameter an int8_t because the byte is signed, and I cast it to uint8_t when it goes into the vector, as the helper already does for the glyph count.

The values worth checking are -128, -1, 0, 1 and 127: both ends of the signed range and the values around zero. Today Block("ab", 3, 2) can only produce 0xFF at index 7, so -1 is the only offset to expect. With the parameter, 127 is written as 0x7F and the font must report 127, while -128 is written as 0x80 and must come back as -128. A loader that read the byte as unsigned would return 128 for that last block, and one with a fixed result would fail on four of the five values.

The same loop should also show that the offset affects nothing else about the glyphs. In a block for "ab", the character 'b' is glyph 1 with advance 2 and coverage 1. With 3 x 2 glyphs and a border of 2, its pixels start at column (3 + 2) * 1 + 2 = 7 in row 2 of the atlas. Loaded with premultiplied set to false, that pixel should be white with alpha 1, and column 6 should still be an empty border pixel. If the loader shifted glyphs by the offset while copying them, these two checks would probably catch it at one of the larger values.

I leave the last header byte at 0xF8. It is presumably the baseline offset, but I have no established expectation for how GetBaselineOffset presents it, so a check on it would rest on a guess. The comment in Block does have to change, because only one byte is now the same for every block. Each expectation inside the loop needs to identify the offset when it fails, so the glyph and pixel checks stream it into their messages; the offset check already prints both values.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// A BmpF block whose glyph i has code codes[i], advance i + 1 and coverage i at every pixel.
-std::vector<uint8_t> Block(const std::string& codes, uint8_t w, uint8_t h) {
-    // The header holds the magic, the glyph count, and the cell width and height, then two bytes
-    // the helper writes the same for every block; each glyph then follows as its code, its advance
-    // and w * h coverage bytes.
-    std::vector<uint8_t> b = {'B', 'm', 'p', 'F', static_cast<uint8_t>(codes.size()), w, h, 0xFF, 0xF8};
+// A BmpF block whose glyph i has code codes[i], advance i + 1 and coverage i at every pixel. Its
+// horizontal offset is -1 unless the test asks for another.
+std::vector<uint8_t> Block(const std::string& codes, uint8_t w, uint8_t h, int8_t horizontaloffset = -1) {
+    // The header holds the magic, the glyph count, the cell width and height, and the horizontal
+    // offset as a signed byte, then one byte the helper writes the same for every block; each glyph
+    // then follows as its code, its advance and w * h coverage bytes.
+    std::vector<uint8_t> b = {'B', 'm', 'p', 'F', static_cast<uint8_t>(codes.size()), w, h,
+                              static_cast<uint8_t>(horizontaloffset), 0xF8};
     for (size_t i = 0; i < codes.size(); ++i) {
         b.push_back(static_cast<uint8_t>(codes[i]));
         b.push_back(static_cast<uint8_t>(i + 1));
@@ -118,6 +120,23 @@
     EXPECT_FLOAT_EQ(r.bottom, 25.0f / 64);
 }
 
+TEST(BitmapFont, TheHorizontalOffsetIsASignedByteOfTheHeader) {
+    // Both ends of the signed range, and the values around zero.
+    for (int offset : {-128, -1, 0, 1, 127}) {
+        std::vector<uint8_t> block = Block("ab", 3, 2, static_cast<int8_t>(offset));
+        qzBitmapFont font;
+        font.Load(block.data(), block.size(), false);
+        EXPECT_EQ(font.GetHorizontalOffset(), offset);
+        // The offset changes neither the lookup nor the advance, and glyph 1 still starts at
+        // column (3 + 2) * 1 + 2 = 7 of the atlas, right after its border.
+        EXPECT_EQ(font.GetGlyph('b'), 1) << offset;
+        EXPECT_EQ(font.GetGlyphWidth(1), 2u) << offset;
+        const qzImage& atlas = font.GetAtlas();
+        EXPECT_EQ(atlas.GetPixel(7, 2)->GetARGB(), qzColor(255, 255, 255, 1).GetARGB()) << offset;
+        EXPECT_EQ(atlas.GetPixel(6, 2)->GetARGB(), 0u) << offset;
+    }
+}
+
 TEST(BitmapFontDeathTest, LoadingTwiceAndTheNoGlyphIndex) {
     qzBitmapFont font;
     std::vector<uint8_t> block = Block("a", 1, 1);
